The knowledge of how the rows way and the image-object way differ is scattered through the row benchmark. The child's flag, the conversion it runs, the output file and the wording of a failure are each chosen by a separate comparison on the way, and the alternating order is spelled out as two lists. Someone changing one way has to find all of these and keep them in agreement. Describe each way in one place and have the parent and child sides use that description. Flags, file names, printed text, run order and results must stay as they are.

The benchmark compares two ways of doing the same conversion, yet `Way` is a bare enum that carries nothing. Each fact about a way is recovered by testing `way == Way::rows` where it is needed. `flagOf` does it for the child's first argument, `reportConversion` for the function to call, and `runRowCases` does it three times: for the output path, for the words in the failure message and for the `Measure` that receives the result. Five conditionals therefore encode one small table.

The weakness is that each conditional treats anything other than `Way::rows` as the image object. If one of them were written the wrong way round, the compiler would accept it. A swap in the `keepBest` call, for instance, would credit one way's times to the other, and a swap in `reportConversion` would make the child run the wrong conversion for its flag. In the second case the comparison of the two outputs would probably still pass, because both ways are meant to write the same pixels. These facts belong side by side, where a mismatch is easy to see.

I turn `Way` into a struct with four members: `flag`, `name`, `outFile` and `convert`, the last being a function pointer. `convertRows` and `convertImage` already share the signature `bool (const char*, const char*, int)`, so they fit the pointer without an adapter. The table `kWays` has to follow both functions, so I define it straight after `convertImage` and just before `measure`, ahead of `reportConversion`, its first user. The struct itself stays at the top, where the enum is now.

One alternative is to keep the enum and add helpers next to `flagOf`, one for the name and one for the file. That would give the conditionals names but leave just as many of them, and the pairing of flag and conversion would still be split between two functions. Another is an abstract base class with two subclasses, which is too much machinery for two stateless functions and three strings. A plain aggregate table also matches how the file already describes its conversions in `kConversions`.

The results need a home for each way too. In `runRowCases` I replace the separate `rows` and `image` measures with an array `best`, and the two output paths with an array `outs`, both indexed as `kWays` is. The report still has to know which way is ours and which is the peer, so bare 0 and 1 would read badly there. I add the constants `kRows` and `kImage` for those indices, and `printRow`, `printPeak` and `sameFiles` keep receiving the same values in the same positions.

The alternation becomes arithmetic. At present an even `run` builds a vector holding rows then image, and an odd `run` builds one holding image then rows. Under the new code the inner loop takes `turn` as 0 and then 1, and the index is `(run + turn) % 2`. For `run` 0 this gives 0 then 1, so rows goes first. For `run` 1 it gives 1 then 0, so the image object goes first. `run` starts at 0 and only grows, so the remainder is never negative.

On the child's side, take `argv[1]` equal to `--convert-image`. Today the loop compares it with `flagOf(Way::rows)`, then with `flagOf(Way::image)`, matches the second, and the conditional inside the timed lambda falls through to `convertImage`. With the table, the loop compares it with `--convert-rows`, then matches the second entry and calls `way.convert`, which is `convertImage`. An unknown flag still matches neither entry and the function still returns false. The benchmark's main program relies on that, because it tries `reportConversion` in turn with another child mode before going on.

What is timed deserves a check, since this is a benchmark. The timed lambda still contains a single call and the assignment of `status`. Calling through a pointer once per process costs nothing that could show beside converting a large file. `VmRSS` is still sampled before the timing starts, and the table is constant data, so the measured rise in memory keeps its meaning.

Failure handling must not move. When `measure` returns nothing, the message still ends with "by rows failed" or "by the image object failed", now taken from `way.name`, and `good` becomes false before the `break`. The stale output is still removed before each conversion. Both outputs are still deleted at the end, by a loop over `outs`, so a failed run cleans up as it does now.

No public declaration is affected, because `Way` and `measure` live in the unnamed namespace. A check should pin down that each flag runs its own conversion and writes the file given to it, that the order flips between run 0 and run 1, and that both output files are gone afterwards. A small picture size with two runs exercises all of this, and it also passes through the comparison of the two outputs after the first run.

@@ -29,10 +29,14 @@
 namespace bench {
 namespace {
 
-enum class Way { rows, image };
-
-// The child's first argument, one per way.
-const char* flagOf(Way way) { return way == Way::rows ? "--convert-rows" : "--convert-image"; }
+// One way of converting a file, with all that sets it apart from the other.
+struct Way {
+  const char* flag;     // the child's first argument
+  const char* name;     // what a failure message calls it
+  const char* outFile;  // the name of the file it writes
+  // Converts in to out at bits; true when that went without errors or warnings.
+  bool (*convert)(const char* in, const char* out, int bits);
+};
 
 struct Conversion {
   const char* from;  // the input file's label: "24-bit", "RLE8"
@@ -127,12 +131,17 @@
   return clean(pixelry::writeFile(image, out));
 }
 
+// The ways compared, and the index of each in kWays.
+const Way kWays[] = {{"--convert-rows", "rows", "rows_out.bmp", convertRows},
+                     {"--convert-image", "the image object", "image_out.bmp", convertImage}};
+constexpr int kRows = 0, kImage = 1;
+
 // Runs one conversion in a fresh process.
-std::optional<Measure> measure(Way way, const std::string& in, const std::string& out, int bits) {
+std::optional<Measure> measure(const Way& way, const std::string& in, const std::string& out, int bits) {
   const std::string self = selfPath();
   if (self.empty()) return std::nullopt;
   const std::string command =
-      "'" + self + "' " + flagOf(way) + " '" + in + "' '" + out + "' " + std::to_string(bits);
+      "'" + self + "' " + way.flag + " '" + in + "' '" + out + "' " + std::to_string(bits);
   std::FILE* child = popen(command.c_str(), "r");
   if (!child) return std::nullopt;
   Measure m;
@@ -203,19 +212,13 @@
 
 bool reportConversion(int argc, char** argv, int& status) {
   if (argc != 5) return false;
-  for (const Way way : {Way::rows, Way::image})
-    if (std::strcmp(argv[1], flagOf(way)) == 0) {
+  for (const Way& way : kWays)
+    if (std::strcmp(argv[1], way.flag) == 0) {
       const long long before = statusBytes("VmRSS");
       const int bits = std::atoi(argv[4]);
       // The conversion runs inside the timed callable and sets status from its result, while VmRSS
       // is sampled before timing starts.
-      const Times times = timeOnce([] {},
-                                   [&] {
-                                     status = (way == Way::rows ? convertRows(argv[2], argv[3], bits)
-                                                                : convertImage(argv[2], argv[3], bits))
-                                                  ? 0
-                                                  : 1;
-                                   });
+      const Times times = timeOnce([] {}, [&] { status = way.convert(argv[2], argv[3], bits) ? 0 : 1; });
       const long long peak = statusBytes("VmHWM");
       // An unreadable status file leaves the rise unknown, so the run counts as failed and nothing
       // is printed.
@@ -257,32 +260,32 @@
       "                     (cpu time)\n");
 
   bool good = true;
-  const std::string rowsOut = path("rows_out.bmp"), imageOut = path("image_out.bmp");
+  // outs and best are indexed as kWays is.
+  const std::string outs[] = {path(kWays[kRows].outFile), path(kWays[kImage].outFile)};
   for (const Conversion& c : kConversions) {
     const std::string in = path(inputName(c));
-    Measure rows, image;
+    Measure best[2];
     int done = 0;
     for (int run = 0; good && run < runs; ++run) {
       // Each way goes first in every other run.
-      for (const Way way :
-           run % 2 == 0 ? std::vector<Way>{Way::rows, Way::image} : std::vector<Way>{Way::image, Way::rows}) {
-        const std::string& out = way == Way::rows ? rowsOut : imageOut;
-        std::filesystem::remove(out);
-        const std::optional<Measure> m = measure(way, in, out, c.toBits);
+      for (const int turn : {0, 1}) {
+        const int w = (run + turn) % 2;
+        std::filesystem::remove(outs[w]);
+        const std::optional<Measure> m = measure(kWays[w], in, outs[w], c.toBits);
         if (!m) {
-          std::printf("  %s -> %d-bit by %s failed\n", c.from, c.toBits,
-                      way == Way::rows ? "rows" : "the image object");
+          std::printf("  %s -> %d-bit by %s failed\n", c.from, c.toBits, kWays[w].name);
           // A failed conversion stops every remaining run and, through good, every later case; the
           // files are still removed below.
           good = false;
           break;
         }
-        keepBest(way == Way::rows ? rows : image, *m);
+        keepBest(best[w], *m);
       }
       // Checked once, after the first run has written both outputs; holdsPicture reads the rows
       // output, which sameFiles has just matched to the image one.
       if (good && run == 0)
-        good = sameFiles(rowsOut, imageOut) && (c.toBits != 24 || holdsPicture(rowsOut, size, c.fromBits));
+        good = sameFiles(outs[kRows], outs[kImage]) &&
+               (c.toBits != 24 || holdsPicture(outs[kRows], size, c.fromBits));
       // done counts finished runs for the "best of" figure in the row.
       ++done;
     }
@@ -290,15 +293,14 @@
     const std::string label = std::string(c.from) + " -> " + std::to_string(c.toBits) + "-bit";
     // Rows are passed as ours and the image object as the peer, so the ratio is rows/image, and a
     // goal of 1.2 allows rows to take up to 1.2 times the image object's time.
-    printRow(label, Best{rows.times, image.times, done}, "readFile+writeFile", 1.2);
+    printRow(label, Best{best[kRows].times, best[kImage].times, done}, "readFile+writeFile", 1.2);
     // Rows must stay within 64 MiB, while the image object is shown against 4 bytes a pixel with
     // no goal.
-    printPeak("  peak memory, rows", rows.rise, "limit", 64.0 * 1048576.0, 1);
-    printPeak("  peak memory, image object", image.rise, "grid", 4 * pixels, 0);
+    printPeak("  peak memory, rows", best[kRows].rise, "limit", 64.0 * 1048576.0, 1);
+    printPeak("  peak memory, image object", best[kImage].rise, "grid", 4 * pixels, 0);
   }
   for (const Conversion& c : kConversions) std::filesystem::remove(path(inputName(c)));
-  std::filesystem::remove(rowsOut);
-  std::filesystem::remove(imageOut);
+  for (const std::string& out : outs) std::filesystem::remove(out);
   return good;
 }
 
